The installer downgrade test picks its packages by array index, so version 2.0 is `m_packages[1]`, and a reader needs a comment to follow which version each step installs. Make each step name the version it installs, with the same checks and package files as today.

`refusesDowngrade` is a sequence of versions: 2.0 goes on first, 1.0 must be refused, and 3.0 must be accepted. The code states that sequence as indexes 1, 0 and 2 into `m_packages`. The link between index and version lives in two places, the comment on the array and the expression `QStringLiteral("%1.0").arg(i + 1)` in `initTestCase`. The offset by one makes this easy to misread, because `m_packages[1]` looks like version 1.0 but is 2.0.

The array only stores what the version already determines. `writePackage` computes the path as `m_dir.filePath(version + ".deb")`, hands it out through a pointer, and the caller keeps it for later. If a small `packagePath` function holds that expression, both the writer and the test can ask for the path by version. The array, its comment, the output parameter and the index arithmetic then have no purpose. I considered named constants for the indexes, but they would add a third statement of the same mapping. A table of steps run in a loop would shorten the test body, but a failed check would no longer point to the line of its own step, so the three steps stay written out.

Take the first step. Today the loop at `i` = 1 forms "2.0", stores the path of `2.0.deb` in `m_packages[1]`, and the test passes that element to `installer`. With the new lines `packagePath(QStringLiteral("2.0"))` gives the same path to `2.0.deb`. The downgrade step likewise resolves to `1.0.deb` both before and after.

One point needs care. A mistyped version in the downgrade step would name a file that does not exist, and the stand-in would probably fail on it too, so the nonzero exit check could pass for the wrong reason. The versions written in `initTestCase` therefore have to match those the test uses. `initTestCase` still verifies that each package is built and fully written, and the exit code and `installedVersion` checks stay exactly as they are.

@@ -72,13 +72,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_packages[3]; // versions 1.0, 2.0, 3.0
 
-    bool writePackage(const QString& version, QString* path)
+    QString packagePath(const QString& version) const
+    {
+        return m_dir.filePath(version + ".deb");
+    }
+
+    bool writePackage(const QString& version)
     {
         const QByteArray bytes = lab::buildDebPackage(m_dir.filePath("build"), Probe, 0, QStringLiteral("all"), version);
-        *path = m_dir.filePath(version + ".deb");
-        QFile file(*path);
+        QFile file(packagePath(version));
         return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
@@ -87,22 +90,22 @@
     {
         QVERIFY(m_dir.isValid());
         KAVRO_REQUIRE(::geteuid() == 0 && privateDpkgState(), "root for a private dpkg database");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(writePackage(QStringLiteral("%1.0").arg(i + 1), &m_packages[i]));
+        for (const char* version : {"1.0", "2.0", "3.0"})
+            QVERIFY(writePackage(QLatin1String(version)));
     }
 
     void refusesDowngrade()
     {
-        const Run fresh = installer(m_packages[1]);
+        const Run fresh = installer(packagePath(QStringLiteral("2.0")));
         QVERIFY2(fresh.exitCode == 0, fresh.output.constData());
         QCOMPARE(installedVersion(), QStringLiteral("2.0"));
 
         // dpkg skips a refused downgrade with exit status 0; the stand-in reports it as a failure.
-        const Run downgrade = installer(m_packages[0]);
+        const Run downgrade = installer(packagePath(QStringLiteral("1.0")));
         QVERIFY2(downgrade.exitCode != 0, downgrade.output.constData());
         QCOMPARE(installedVersion(), QStringLiteral("2.0"));
 
-        const Run upgrade = installer(m_packages[2]);
+        const Run upgrade = installer(packagePath(QStringLiteral("3.0")));
         QVERIFY2(upgrade.exitCode == 0, upgrade.output.constData());
         QCOMPARE(installedVersion(), QStringLiteral("3.0"));
     }
